When memory runs out while the test plugin copies a text or byte string it received, the value is never given back through its own drop. When the same happens while it builds a list of texts, the texts already made and the array behind them are lost, and the live buffer count stays too high. That count exists so that tests can detect leaks across the boundary, so one failed allocation makes later readings misleading. In both cases a failure should release what was already held and leave the count where it was. Successful calls must behave as they do today.

The take functions copy first and release afterwards. In `take_text` the `std::string` is constructed from `t.ptr` and `t.len`, and only then is `t.drop` called. `take_bytes` has the same order with a `std::vector`. That order is right when the copy succeeds, because dropping may free the memory being read. But the copy allocates, so it can throw, and then the line that calls `drop` is never reached. Ownership has already passed to the plugin at that point, so nobody else will release the value.

`make_text_list` has a similar problem with more to lose. It allocates a vector of `tavoro_text` through a raw pointer, reserves room, and then fills it with `make_text`. Each `make_text` allocates its own owner and raises `live().buffers`. If one of those calls throws, the raw `owner` pointer is lost together with every element already stored in it. Even the `reserve` call can throw after the vector object has been allocated, which loses that object.

A concrete case shows the effect on the count. Suppose the buffer count is 0 and the list is built from "a", "b" and "c", and the allocation for "c" fails. Today the first two calls have raised the count to 2, the exception leaves the function, and the count stays at 2 for good. With the new lines, the destructor of `TextListBuilder` drops "a" and "b" through `free_owner`, which lowers the count back to 0, and the array goes with its `unique_ptr`. When nothing fails, the count reaches 4 in both versions: three texts plus the list storage.

For a received value, take a text of 100 bytes with a non-null `drop`. If allocating the copy fails today, `drop` is called zero times and the sender's buffer stays allocated. With a `DropGuard` set up before the copy, unwinding runs its destructor, and `drop` is called once with the value's own `owner`, `ptr` and `len`. If the copy succeeds, `drop` is also called once, as now, after the characters have been copied.

This matters because the plugin is meant to survive such failures. The interface says that a plugin reports a failure of its own code inside `poll` as PANICKED, so an exception from these functions is probably caught there and the process carries on. I still have to check which callers run inside that catch. Wherever they do, the counts are read later by tests that expect them to return to zero, and a leftover of 2 would look like a fault in the host.

A try/catch in each function would also work, but it would repeat the release code on the success path and the failure path. A guard object states the rule once: the value is dropped when the scope ends, however it ends. I put the call itself into `drop_value`, which keeps the check for a null `drop`, and both the guard and the list builder use it. The conversion through `const void*` lets one template serve `tavoro_text` and `tavoro_bytes`, whose pointers have different element types.

For the list, a plain `unique_ptr` around the vector is not enough. It would free the array, but `tavoro_text` is a C struct without a destructor, so the elements would still leak. That is why `TextListBuilder` has its own destructor, which walks the finished elements first. Filling a local vector and moving it to the heap at the end would only shift the problem, since that last allocation can throw as well. The builder therefore allocates the array before it makes any text, and `release` only gives up a pointer, which cannot fail.

The order inside the builder needs some care. `add` evaluates `make_text` before `push_back`, so a `push_back` that had to grow could throw while holding a text that is not yet in the array. The constructor reserves `items.size()` elements and the loop adds exactly that many, so the array never grows, and the comment on `add` records this condition. The list's own `fetch_add` stays after `release`, so a failed list never counts its storage.

Several edge cases keep their present results. A text with a null pointer and length 0 is still read from the empty literal, and a null `drop` still means that nothing is called. In the take functions, the guard is destroyed only after the return value has been constructed, so returning the copy directly does not read freed memory. The guard cannot be copied, which rules out a second drop of the same value. A caller that takes several values in a row remains responsible for the ones it has not yet passed in.

A test should pin down both the failure and the success paths. For `take_text`, a length above the string's `max_size()` makes the constructor throw `std::length_error`, and a recording `drop` function should then have been called exactly once. For `make_text_list`, an `operator new` that fails at a chosen allocation would let a test step through each point of failure and compare `live().buffers` before and after. On success, three texts should still raise the count by four, and four drops should bring it back.

@@ -2,10 +2,12 @@
  * Builds the owned values that cross the boundary and keeps the process-wide live counters. Each
  * make function moves its data into a heap-allocated owner and hands out a view with a matching
  * drop function, which deletes the owner and lowers the buffer count; the take functions do the
- * reverse for values received.
+ * reverse for values received. If taking a value or building a text list fails part way, whatever
+ * is already held is dropped before the exception leaves, so the counts stay right.
  */
 #include "plugin_values.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace tavoro_test_plugin {
@@ -16,6 +18,24 @@
 }
 
 namespace {
+
+// Releases an owned value through its own drop; a null drop means there is nothing to release.
+template <class View>
+void drop_value(const View& v) {
+  if (v.drop) v.drop(v.owner, const_cast<void*>(static_cast<const void*>(v.ptr)), v.len);
+}
+
+// Drops a received value at the end of the scope, whether the copy made of it succeeded or threw.
+template <class View>
+class DropGuard {
+ public:
+  explicit DropGuard(const View& view) : view_(view) {}
+  ~DropGuard() { drop_value(view_); }
+  DropGuard(const DropGuard&) = delete;
+
+ private:
+  const View view_;
+};
 
 template <class Owner>
 void free_owner(void* owner, void*, std::size_t) {
@@ -28,6 +48,30 @@
   delete static_cast<std::vector<tavoro_text>*>(owner);
   live().buffers.fetch_sub(1);
 }
+
+// The texts of a list under construction. Until release() they are still ours, so a failure part
+// way drops each text made so far along with the array.
+class TextListBuilder {
+ public:
+  explicit TextListBuilder(std::size_t capacity)
+      : texts_(std::make_unique<std::vector<tavoro_text>>()) {
+    texts_->reserve(capacity);
+  }
+  ~TextListBuilder() {
+    if (!texts_) return;
+    for (const tavoro_text& text : *texts_)
+      drop_value(text);
+  }
+
+  // At most `capacity` times: if the array had to grow and that threw, the new text would be lost.
+  void add(std::string text) { texts_->push_back(make_text(std::move(text))); }
+
+  // The caller now owns the array and every text in it.
+  std::vector<tavoro_text>* release() { return texts_.release(); }
+
+ private:
+  std::unique_ptr<std::vector<tavoro_text>> texts_;
+};
 
 }  // namespace
 
@@ -46,12 +90,13 @@
 }
 
 tavoro_text_list make_text_list(std::vector<std::string> items) {
-  auto* owner = new std::vector<tavoro_text>();
-  owner->reserve(items.size());
+  TextListBuilder texts(items.size());
   // Each element is a buffer of its own: a list of three texts counts as four buffers and needs
   // four drops.
   for (std::string& item : items)
-    owner->push_back(make_text(std::move(item)));
+    texts.add(std::move(item));
+  // Nothing from here on can throw.
+  auto* owner = texts.release();
   live().buffers.fetch_add(1);
   return tavoro_text_list{owner->data(), owner->size(), owner, &free_text_list};
 }
@@ -64,18 +109,15 @@
 }
 
 std::string take_text(tavoro_text t) {
+  const DropGuard<tavoro_text> guard(t);
   // A null pointer must come with length 0, because the text is then read from an empty literal.
-  std::string out(t.ptr ? t.ptr : "", t.len);
-  if (t.drop) t.drop(t.owner, const_cast<char*>(t.ptr), t.len);
-  return out;
+  return std::string(t.ptr ? t.ptr : "", t.len);
 }
 
 std::vector<std::uint8_t> take_bytes(tavoro_bytes b) {
-  std::vector<std::uint8_t> out(b.ptr, b.ptr + b.len);
-  // Must follow the copy, since dropping may free the memory; a null drop means there is nothing
-  // to release.
-  if (b.drop) b.drop(b.owner, const_cast<std::uint8_t*>(b.ptr), b.len);
-  return out;
+  // The guard drops only after the returned copy is complete, since dropping may free the memory.
+  const DropGuard<tavoro_bytes> guard(b);
+  return std::vector<std::uint8_t>(b.ptr, b.ptr + b.len);
 }
 
 }  // namespace tavoro_test_plugin
